The DeskView scaling test keeps what it records about each control in two separate hashes, both keyed by name, next to a list of those names. A reader has to piece one control together from three containers, and the loops only compare pixels, so they say nothing about whether the twips of each control survive scaling. Please have the test hold each control's recorded state as one thing. At every tested scale, and again once scaling is switched off, it should check each recorded control's twips as well as its geometry. All existing checks must stay.

The scaling test starts by recording the panel as it was built. It has a QStringList called names, a QHash from name to QRectF called twips, and a second QHash from name to QRect called atOne. The first loop fills both hashes, the loop for each factor reads twips[name], and the loop after the restore reads atOne[name]. These three containers describe the same eight controls, and only the shared key connects them.

The arrangement works, but it is an awkward way to express a record. The order of the controls lives in one place, their twips in another and their pixels in a third. The non-const operator[] of QHash also inserts a default value for a missing key. No key is missing today, because the same list drives every loop. If someone later gave one loop its own list, though, a forgotten name would be compared with an empty rectangle, and the failure would look like a placement error instead of a mistake in the test.

The loops also leave something out. They compare the geometry of each control with the place computed from its recorded twips, but they never read the twips again. The test separately compares the string from readBack, which goes through the command path, and I would have to check how many of the eight controls that string really names. Since the first loop already records the left, top, width and height of each control, comparing them again costs very little.

I want a small aggregate, BuiltControl, with the name, the twips and the geometry at scale one, and a std::vector of these in place of the two hashes and the name list. A vector keeps the controls in the order they are written, and iterating it hands over all the facts about a control together. I considered a single QHash from name to a struct, but nothing here needs a lookup by key, and the separate list of names would still be needed to keep the order.

The four ControlProperties reads move into a helper, twipsOf, which returns them as a QRectF. Without it, the same four calls would be written out for the recording and again for each comparison. The helper takes a const QWidget pointer, which is what Left, Top, Width and Height accept. It sits beside expectedPlace, so one function gives the twips a control reports and the other gives the pixels those twips should produce.

I do not store the widget pointer in BuiltControl, although that would shorten the loops. The present loops look each control up by name on every pass, so they also show that the name still leads to the control with the right geometry. A stored pointer would skip that lookup. The recording loop keeps its ASSERT_NE, which stops the test before a null control is dereferenced.

Take Go, with left 300, top 600, width 1500 and height 450, at a logical dpi of 96, where a pixel is 15 twips. At factor 1.5 a pixel stands for 10 twips, so expectedPlace gives x 30, y 60, width 150 and height 45. The present loop compares only that rectangle. The new loop makes the same comparison and then also expects twipsOf to return (300, 600, 1500, 450), the values recorded before any scaling.

Title shows why the second comparison matters. Its left is 1510 twips, which is not a whole number of pixels at 96 dpi. At factor 0.25 a pixel stands for 60 twips, so the control lands on pixel 25, and converting that pixel back would give 1500. A control that derived its left from its pixels would therefore lie exactly where the present loop expects it and still report the wrong twips. The present loop accepts that, while the new one reports it. The properties are documented to remember the twips last set on a control, so the check holds with the program as it stands.

After configure receives std::nullopt, the last loop compares geometry with atOne, and I add the same twips comparison there. The property changes that the factor loop makes to Next have to be undone by then, and they are: it moves Next to 4500 and sets it back to 1800 within each pass. The reset is thus covered twice, once in pixels and once in twips.

With two expectations per control, appending the name to each one becomes repetitive, so each loop opens a SCOPED_TRACE with the control's name. Inside the factor loop it nests with the existing trace of the factor, so a failure names both. The only new include is the standard vector header. What this test should pin down is that every recorded control lies where its twips put it, reports those same twips at each factor, and returns to its exact starting geometry.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -56,6 +57,18 @@
     return QRect(x, y, right - x, mapping.yToPixels(twips.bottom()) - y);
 }
 
+// The place and size a control reports, in twips.
+QRectF twipsOf(const QWidget* control) {
+    return QRectF(CP::Left(control), CP::Top(control), CP::Width(control), CP::Height(control));
+}
+
+// A control as the panel built it, before any scaling; later expectations start from it.
+struct BuiltControl {
+    QString name;
+    QRectF twips;
+    QRect atOne; // its geometry in pixels at scale one
+};
+
 // A single readCommand fills every $$control.property$$ placeholder, giving one string that
 // compares whole positions and sizes.
 QString readBack(LivePanel& panel) {
@@ -78,15 +91,12 @@
 // The twips and the scale-one pixel geometry of each control are recorded first, so the test can
 // check the restore at the end.
 TEST_F(DeskViewTest, EveryControlScalesFromItsTwipsAndReadsBackTheDefinitionsTwips) {
-    const QStringList names{"Go", "Next", "Title", "Source", "Note", "Pgm", "Mic", "Clock"};
-    QHash<QString, QRectF> twips;
-    QHash<QString, QRect> atOne;
-    for (const QString& name : names) {
-        QWidget* control = m_panel.control(name);
-        ASSERT_NE(control, nullptr) << name.toStdString();
-        twips[name] =
-            QRectF(CP::Left(control), CP::Top(control), CP::Width(control), CP::Height(control));
-        atOne[name] = control->geometry();
+    std::vector<BuiltControl> controls;
+    for (const char* const name :
+         {"Go", "Next", "Title", "Source", "Note", "Pgm", "Mic", "Clock"}) {
+        const QWidget* control = m_panel.control(name);
+        ASSERT_NE(control, nullptr) << name;
+        controls.push_back({name, twipsOf(control), control->geometry()});
     }
     const QString definitionTwips = readBack(m_panel);
     // Source has no height in the definition yet reads 330, and Studio reads 6200 against the 6000
@@ -107,9 +117,13 @@
         const PanelMapping mapping = PanelMapping::of(&m_window);
         // Exact equality: the configured factor must reach the mapping unchanged.
         EXPECT_EQ(mapping.scale(), factor);
-        for (const QString& name : names) {
-            EXPECT_EQ(m_panel.control(name)->geometry(), expectedPlace(mapping, twips[name]))
-                << name.toStdString();
+        // The pixels follow the scale; the twips stay those recorded, even where a pixel edge
+        // had to be rounded.
+        for (const BuiltControl& built : controls) {
+            SCOPED_TRACE(built.name.toStdString());
+            const QWidget* control = m_panel.control(built.name);
+            EXPECT_EQ(control->geometry(), expectedPlace(mapping, built.twips));
+            EXPECT_EQ(twipsOf(control), built.twips);
         }
         // Controls that share an edge in the definition share it on the screen.
         EXPECT_EQ(m_panel.control("Go")->geometry().right() + 1,
@@ -136,8 +150,11 @@
     // nullopt returns to no scale. The geometries must match the scale-one values exactly, with no
     // drift left by the round trips.
     m_view.configure(std::nullopt, false);
-    for (const QString& name : names) {
-        EXPECT_EQ(m_panel.control(name)->geometry(), atOne[name]) << name.toStdString();
+    for (const BuiltControl& built : controls) {
+        SCOPED_TRACE(built.name.toStdString());
+        const QWidget* control = m_panel.control(built.name);
+        EXPECT_EQ(control->geometry(), built.atOne);
+        EXPECT_EQ(twipsOf(control), built.twips);
     }
     EXPECT_EQ(m_window.frameGeometry().size(), windowAtOne);
     EXPECT_DOUBLE_EQ(m_panel.control("Go")->font().pointSizeF(), 12);
